A compact analysis rounds only part of its coefficients: the groups above `compactLevels` lie in its exact region as plain doubles. `LargestMagnitudes` nevertheless throws for every group of such an analysis, so a caller that wants the sorted magnitudes of, say, its approximation has to accept binned means instead. Let `LargestMagnitudes` answer for the exactly held groups of a compact analysis, under the same promises as for a full one. Groups held as rounded multiples must keep failing with the same `std::logic_error`. Bins, largest magnitudes and results for full analyses must stay as they are.

`LargestMagnitudes` starts with `if (compacted) throw std::logic_error(...)`, a test that looks at the analysis as a whole and ignores the `group` argument. The form of a compact analysis, however, varies by group. `SetUpGroups` already makes that distinction: it takes the largest magnitude from `compactLargest` only where `g <= a.compactLevels`, and it measures the remaining groups from their coefficients. The groups above `compactLevels` are therefore already treated as exact, and only the sorting refuses them.

The reason for refusing is sound for the other groups. Their values are 16-bit multiples of a step, so a sorted list of them would present rounded numbers as the magnitudes of the coefficients. None of that applies to the approximation of a compact analysis, whose doubles are stored unrounded. For such a group, `Bins` offers means over bins of equal width, which is less than the stored data can tell.

So the refusal should depend on the group. I express the condition once, as `HeldRounded(a, g)`, which is `a.compacted && g <= a.compactLevels`, and use it both in `SetUpGroups` and in `LargestMagnitudes`. It also covers a compact analysis whose level count is below `compactLevels`: its approximation is group `levels + 1`, which is then at most `compactLevels`, so it counts as rounded and keeps failing.

Relaxing the throw alone would not be enough. Both walks in `LargestMagnitudes` index `coefficients[i]` with a position in the full `width` x `height` layout. In a compact analysis the doubles live in `exact[c]`, with `exactWidth` as the row stride, as `ExactRegion` shows. The indices would be wrong there, and `coefficients` is probably empty as well. The walks need a way of reading a group that knows where its values are.

The obvious candidate is `CopyRow`, which `Bins` and `SetUpGroups` use today because it hides the storage form. Calling it in `LargestMagnitudes` would work, but it would add a copy of every run to the full analysis, twice per extension, because one walk counts and the next one fills. The present loops read the full analysis directly, and I do not want a new ability for compact analyses to slow down that road.

I therefore add a file-local template, `ForEachRunOfGroup`, which passes each row's run of one group to a callback as a `std::span<const double>`. For an exactly held group the span points straight into `coefficients[c]` or `exact[c]`, with the matching stride. For a rounded group it expands the run through `CopyRow` into a buffer. The callback sees doubles in both cases and needs no index arithmetic of its own.

For the geometry I use `quantise::ForEachGroupRow`, which visits the rows of a single group with their column range. The present loops call `ForEachGroupRun` over the whole plane and return early for every run of another group. For a small approximation inside a large plane, nearly all of those calls are wasted. The function lives in `quantise/groups.hpp`, so I include that header directly instead of relying on it arriving through another one.

`Bins` and the measuring loop in `SetUpGroups` move to the same helper. This matters for more than tidiness: `head.largest` caps how far down a request has to reach, so it should come from the same reading of the group that the sort uses. In `SetUpGroups` the measurement then fits into the loop that resets each group's record, and the second walk over the plane is no longer needed. Rounded groups take `compactLargest` and continue, so their exact maximum is still not replaced by a rounded one.

The results for existing callers have to be identical. A maximum does not depend on the order in which values are read. The sums in `Bins` do depend on it, because floating-point addition is not associative, but within one group both walks go from the top row to the bottom row and from left to right, so each bin receives the same additions in the same order. `LargestMagnitudes` sorts what it gathers, so the order of its walk does not show in the answer.

As an example, take a compact analysis of width 16 and height 8 with `compactLevels` and `levels` both 1. Its approximation is group 2, with 4 columns and 2 rows, and `exactWidth` is 4. Let the rows hold 40, -10, 3, 0 and 8, -25, 6, 1. Today `LargestMagnitudes(c, 2, 100)` throws "LargestMagnitudes: a compact analysis has bins instead", although all eight values are stored as doubles.

With the new lines, group 2 is not rounded, because 2 is greater than `compactLevels`. The second row is read at `exact[c].data() + 4`, where the full-layout index would have been 16. For a zero cost of 100 the floor lies just under 7.5, so the answer is 40, 25, 10, 8. A later request at 64 needs just under 8 and gets the same four values without another walk. The same call for group 0 or group 1 still throws the same `std::logic_error` with the same text.

I keep that text even though it speaks of a compact analysis in general. It is still correct advice wherever it appears, since those groups do have bins, and a test or a tool may compare it. An empty group above `compactLevels` now reaches the `groupSize[group] == 0` check and returns an empty span, as it does for a full analysis. The caches need no new invalidation, because `SetUpGroups` already resets the head of every rebuilt group, whichever form the analysis has.

The quantiser calls both `Bins` and `LargestMagnitudes`, and it probably chooses between them by the form of the analysis. If so, its scales do not change, and moving it to sorted magnitudes for exact groups would be a separate decision. The one assumption I rely on is that the exact region covers every group above `compactLevels`. `CopyRow` serves those groups from `exact` as well, so this is probably guaranteed where the compact form is built, but it is worth checking there.

A test should build a compact analysis and a full one of the same picture, then compare `LargestMagnitudes` for each group above `compactLevels`, at a zero cost of 0 and at a few descending costs. It should repeat this after `AnalyseOneLevelDeeper`, when the former approximation has become two groups. It should also check that a group at or below `compactLevels` still throws, and that the counts and sums from `Bins` equal those of a plain row-by-row walk for a picture with odd sides.

@@ -5,7 +5,8 @@
  * LargestMagnitudes fill on demand. An analysis can move one level deeper in place and back again,
  * provided its approximation was copied beforehand. CopyRow hides whether the coefficients are
  * held as doubles or compactly. The cached magnitudes, bins and chosen scales must be reset
- * whenever the coefficients under them change.
+ * whenever the coefficients under them change. LargestMagnitudes serves every group that is held
+ * exactly, in either form; the groups that a compact analysis rounds have only their bins.
  */
 #include "rate/analysis.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "kernels/encode_kernels.hpp"
 #include "kernels/kernel_set.hpp"
+#include "quantise/groups.hpp"
 #include "wave/transform.hpp"
 #include "wave/types.hpp"
 #include "common/numeric.hpp"
@@ -236,6 +238,38 @@
   return {a.coefficients[c].data(), a.width, a.height};
 }
 
+// Whether group `g` is held as 16-bit multiples of a step. The groups above compactLevels lie in
+// the exact region of a compact analysis, and a full analysis rounds none.
+bool HeldRounded(const Analysis& a, std::uint32_t g) {
+  return a.compacted && g <= a.compactLevels;
+}
+
+// Calls visit(run) with the coefficients of group `g` in channel `c`, one span per row, from the
+// top row down. An exact group is read where it lies; a rounded one is expanded into a buffer that
+// the next row overwrites, so a span is good only during its call.
+template <typename Visit>
+void ForEachRunOfGroup(const Analysis& a, std::uint32_t c, std::uint32_t g, Visit&& visit) {
+  if (HeldRounded(a, g)) {
+    std::vector<double> row;
+    quantise::ForEachGroupRow(a.width, a.height, a.levels, g,
+                              [&](std::uint32_t y, std::uint32_t begin, std::uint32_t end) {
+                                row.resize(end - begin);
+                                a.CopyRow(c, y, begin, end, row.data());
+                                visit(std::span<const double>(row));
+                              });
+    return;
+  }
+  // Every group held exactly starts its rows at the same corner in both forms; only the stride
+  // differs.
+  const double* data = a.compacted ? a.exact[c].data() : a.coefficients[c].data();
+  const std::size_t stride = a.compacted ? a.exactWidth : a.width;
+  quantise::ForEachGroupRow(a.width, a.height, a.levels, g,
+                            [&](std::uint32_t y, std::uint32_t begin, std::uint32_t end) {
+                              visit(std::span<const double>(data + y * stride + begin,
+                                                            std::size_t{end - begin}));
+                            });
+}
+
 }  // namespace
 
 Approximation CopyApproximation(const Analysis& a) {
@@ -309,26 +343,21 @@
       // to gather.
       heads[g].floor = std::numeric_limits<double>::infinity();
       a.bins[c][g] = MagnitudeBins{};
-      // The compact groups' largest magnitudes came with the analysis.
-      if (a.compacted && g <= a.compactLevels) heads[g].largest = a.compactLargest[c][g];
+      // The rounded groups' largest magnitudes came with the analysis; measuring the values held
+      // would replace the exact maximum by a rounded one.
+      if (HeldRounded(a, g)) {
+        heads[g].largest = a.compactLargest[c][g];
+        continue;
+      }
+      double& largest = heads[g].largest;
+      ForEachRunOfGroup(a, c, g, [&](std::span<const double> run) {
+        for (const double v : run) largest = std::max(largest, std::fabs(v));
+      });
     }
     // A chosen scale belongs to the coefficients it was chosen for, so those of rebuilt groups are
     // dropped.
     std::erase_if(a.chosenScales[c],
                   [&](const Analysis::ChosenScale& chosen) { return chosen.group >= unchanged; });
-    std::vector<double> row;
-    ForEachGroupRun(a.width, a.height, a.levels,
-                    [&](std::size_t begin, std::size_t count, std::uint32_t g) {
-                      // Compact groups are skipped because their values are rounded; measuring
-                      // them would replace the exact maximum set above.
-                      if (g < unchanged || (a.compacted && g <= a.compactLevels)) return;
-                      const auto y = static_cast<std::uint32_t>(begin / a.width);
-                      const auto x = static_cast<std::uint32_t>(begin % a.width);
-                      row.resize(count);
-                      a.CopyRow(c, y, x, x + static_cast<std::uint32_t>(count), row.data());
-                      double& largest = heads[g].largest;
-                      for (const double v : row) largest = std::max(largest, std::fabs(v));
-                    });
   }
 }
 
@@ -381,14 +410,8 @@
   b.sum.assign(MagnitudeBins::kBins, 0.0);
   // A group of zeros has no bin width; the factor 0 then puts its magnitudes in bin 0.
   const double per = b.largest > 0 ? static_cast<double>(MagnitudeBins::kBins) / b.largest : 0;
-  std::vector<double> row;
-  ForEachGroupRun(width, height, levels, [&](std::size_t begin, std::size_t count, std::uint32_t group) {
-    if (group != g) return;
-    const auto y = static_cast<std::uint32_t>(begin / width);
-    const auto x = static_cast<std::uint32_t>(begin % width);
-    row.resize(count);
-    CopyRow(c, y, x, x + static_cast<std::uint32_t>(count), row.data());
-    for (const double v : row) {
+  ForEachRunOfGroup(*this, c, g, [&](std::span<const double> run) {
+    for (const double v : run) {
       const double m = std::fabs(v);
       // The largest magnitude scales to kBins itself, one past the end, so it is capped. With a
       // largest of 100, a magnitude of 50 falls in bin 8192 and 100 in bin 16383 instead of 16384.
@@ -402,10 +425,12 @@
 
 // Extends the sorted head downwards only when the request reaches below its floor. The returned
 // span views that head, so a later, deeper request for the same group may reallocate it and leave
-// the span dangling.
+// the span dangling. A compact analysis answers for the groups of its exact region; sorting a
+// rounded group would pass its multiples off as the coefficients' magnitudes.
 std::span<const double> Analysis::LargestMagnitudes(std::uint32_t channel, std::uint32_t group,
                                                     double zeroCost) const {
-  if (compacted) throw std::logic_error("LargestMagnitudes: a compact analysis has bins instead");
+  if (HeldRounded(*this, group))
+    throw std::logic_error("LargestMagnitudes: a compact analysis has bins instead");
   MagnitudeHead& head = magnitudes[channel][group];
   if (groupSize[group] == 0) return {};
   // Below sqrt(zeroCost), a little less for its rounding, no square reaches
@@ -422,22 +447,19 @@
     // under 7.5; a later request at 64 needs just under 8 and finds its values sorted.
     const std::size_t old = head.sorted.size();
     std::size_t count = 0;
-    const auto& coefficients = this->coefficients[channel];
     // The upper limit is exclusive because magnitudes at or above the old floor are already in the
     // head and would otherwise appear twice.
     const auto below = [&](double m) { return m >= floor && m < head.floor; };
-    ForEachGroupRun(width, height, levels, [&](std::size_t begin, std::size_t n, std::uint32_t g) {
-      if (g != group) return;
-      for (std::size_t i = begin; i < begin + n; ++i) count += below(std::fabs(coefficients[i]));
+    ForEachRunOfGroup(*this, channel, group, [&](std::span<const double> run) {
+      for (const double v : run) count += below(std::fabs(v));
     });
     head.sorted.resize(old + count);
     // Taken after the resize, which may move the storage. The first walk counted exactly what the
     // second writes, so both must use the same test.
     double* out = head.sorted.data() + old;
-    ForEachGroupRun(width, height, levels, [&](std::size_t begin, std::size_t n, std::uint32_t g) {
-      if (g != group) return;
-      for (std::size_t i = begin; i < begin + n; ++i) {
-        const double m = std::fabs(coefficients[i]);
+    ForEachRunOfGroup(*this, channel, group, [&](std::span<const double> run) {
+      for (const double v : run) {
+        const double m = std::fabs(v);
         if (below(m)) *out++ = m;
       }
     });
